The chord data tests do the same expensive work more than once. The generated program directory is meant to be shared, yet it is written again, chord search included, for the parameterised missing-file tests. Those tests and their neighbours then copy the directory only to delete one file, and two lookup tests load whole dictionary files to compare three records from each. Please make one test process generate the shared directory once and cut the needless copying and reading. The checks must stay at least as strict, and the temporary directories must still be cleaned up.

The expensive step in this fixture is `writeChordDataFiles`. It writes the formula file and six dictionaries, and the dictionaries come from a search of the neck for 62 chord types in 12 keys. `ChordDataFiles` calls it in `SetUpTestSuite` and deletes the result in `TearDownTestSuite`, which looks like once per run. It is in fact once per test suite, and that is where the waste comes from.

`LookupWithout` derives from `ChordDataFiles` so that it can use `copyDir` and the generated files. GoogleTest treats it as a suite of its own and calls the static `SetUpTestSuite` it inherits. The comment above the class says that the parameterised tests share the generated directory, but they only share the code that generates it. When one process runs both suites, the first directory is deleted and a second one with the same name is written from scratch.

The files depend on nothing that differs between the two suites, and the tests that damage something work on a copy. The directory can therefore live as long as the process. I put its creation and removal into a small class, `GeneratedDirectory`, and let `SetUpTestSuite` hold a function-local static instance of it. The first suite that needs the directory creates it, and later suites only assign `s_dir` again.

A `testing::Environment` would also run once, but its `SetUp` runs for any selection of tests, including a filter that picks only the record-addressing tests, which need no files. The function-local static keeps the present laziness. Moving the missing-file tests into the `ChordDataFiles` suite would avoid the second setup too, but it would give up one named test per missing file.

Cleanup moves from the end of the suite to the end of the process, because the destructor of the static object removes the directory. The destructor uses the `std::error_code` form of `remove_all`, since an exception during program exit would terminate the process. If `writeChordDataFiles` throws, the constructor never completes and no destructor runs, so the constructor removes the directory itself and rethrows. The static then counts as uninitialised, and the next suite tries again.

The second piece of waste is in the missing-file tests. Each one calls `copyDir`, which copies all seven files, and then removes one of them. These tests do not change the contents of any file. A sibling directory of hard links without the one file gives `lookupChord` the same view, because a hard link to a regular file is a regular file. No file contents have to be copied for that.

Hard links carry one danger: writing through a link changes the shared file. That matters more now that the shared directory serves several suites. `linkDirWithout` is therefore a separate helper whose comment forbids writing, and `copyDir` stays for tests that truncate or rewrite files. Removing a link only drops that directory entry, so the `remove_all` at the end of each test leaves the shared files alone.

Some file systems refuse hard links, so the helper falls back to `copy_file` for a file that cannot be linked. Without the fallback, a temporary directory on such a file system would turn a speed improvement into a test failure. The helper also expects the file to be left out to exist in the shared directory. `fs::remove` on a misspelled name merely returns false, so that mistake had no clear message of its own before.

The third piece is reading. `readAll` builds its vector from a pair of `istreambuf_iterator`s, which takes one character at a time and grows the vector along the way. Asking for the file size first allows one allocation and one block read. It also changes a failure: today a file that cannot be opened yields an empty vector, and two such vectors compare equal. With the new code `file_size` or the read check throws, and GoogleTest reports the exception as a failure.

The D minor seventh test and the B 13sus(b9) test need only three records from each of two files, so they get `readChordRecords`, which seeks to the first record and reads 39 bytes. I make the stream unbuffered before opening it, because otherwise the library may fill a whole buffer for those 39 bytes and most of the saving is lost. A short read throws, so a truncated file cannot be compared as if it held zeros.

For D minor seventh, formula 20 and key 2, the first record is 105. The present lines load both minor files and decode at offsets 1365, 1378 and 1391, which are 105, 106 and 107 times 13. The new lines seek to 1365 and decode the same 13-byte groups from a 39-byte array. The fingerings compared are the same, and they still come from the file independently of `lookupChord`.

The dominant case needs more care, because it takes its offsets from the end of each file to show that the chord occupies the last three records. A file of 936 × 13 = 12168 bytes puts the first of them at 12168 − 39 = 12129, and 933 × 13 is also 12129. Reading from record 933 therefore means the last three records only if the size is right. Today the size is asserted for the first file alone, so I assert it for both files through `file_size`, which makes the check slightly stricter.

This does not remove every full generation. A test that compares the files with freshly generated fingerings, or one that writes the files a second time, needs its own run, because reusing the first result would make the comparison empty. Those runs probably account for most of the time that remains. When a test runner starts one process per test, each process still generates its own directory, and the gain is then limited to the copying and reading.

No new test is needed, since the existing cases cover the behaviour and now also exercise the helpers. What has to keep holding is that the missing-file lookups give the same messages, that the lookups return the same fingerings, and that the two suites pass in either order. The order no longer matters for the directory, because neither suite deletes it. It is also worth checking once by hand that the temporary directory is gone after a normal run.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,29 +21,104 @@
 
 namespace {
 
+// The whole file in one block. A file that is missing or cannot be read throws, so that two
+// unreadable files never compare equal.
 std::vector<std::uint8_t> readAll(const fs::path& p)
 {
+    std::vector<std::uint8_t> bytes(fs::file_size(p));
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + p.string());
+    return bytes;
+}
+
+// The three fingerings a dictionary file holds from record number `record` on. Only their 39 bytes
+// are read; a file that ends before them throws.
+std::array<Fingering, 3> readChordRecords(const fs::path& p, int record)
+{
+    std::array<std::uint8_t, 3 * 13> bytes{};
+    std::ifstream in;
+    // Unbuffered, or the stream would fetch a whole buffer for the 39 bytes. This has to be set
+    // before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(p, std::ios::binary);
+    in.seekg(std::streamoff{record} * 13);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read record " + std::to_string(record) + " of " + p.string());
+    std::array<Fingering, 3> fingerings;
+    for (size_t i = 0; i < fingerings.size(); ++i)
+        fingerings[i] = fingeringFromDictionaryRecord(&bytes[i * 13]);
+    return fingerings;
+}
+
+// A program directory with the chord data files, deleted with everything in it when the object
+// goes. The process id in the name keeps test processes running at the same time from sharing a
+// directory. The trailing '/' matches the program-directory form that writeChordDataFiles and
+// lookupChord take.
+class GeneratedDirectory {
+public:
+    GeneratedDirectory()
+        : m_path(fs::temp_directory_path() / ("strumox-chord-data-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+        try {
+            writeChordDataFiles(m_path.string() + "/");
+        } catch (...) {
+            remove();  // no destructor runs after a constructor that throws
+            throw;
+        }
+    }
+    ~GeneratedDirectory() { remove(); }
+    GeneratedDirectory(const GeneratedDirectory&) = delete;
+    GeneratedDirectory& operator=(const GeneratedDirectory&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    void remove() const
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    fs::path m_path;
+};
 
 // One generated program directory shared by the tests that only read it.
 class ChordDataFiles : public testing::Test {
 protected:
-    // Builds the chord data files once for the whole suite. The process id in the name keeps test
-    // processes running at the same time from sharing a directory. The trailing '/' matches the
-    // program-directory form that writeChordDataFiles and lookupChord take.
+    // GoogleTest calls this once for every suite built on the fixture, derived ones included.
+    // Generating the files means searching the neck for every chord, so the first call does it and
+    // the directory then serves all suites until the process ends. Every copy a test makes must
+    // sit outside it.
     static void SetUpTestSuite()
     {
-        s_dir = fs::temp_directory_path() / ("strumox-chord-data-" + std::to_string(::getpid()));
-        fs::create_directories(s_dir);
-        writeChordDataFiles(s_dir.string() + "/");
-    }
-    // Deletes the shared directory and everything in it after the suite's last test, so every copy
-    // a test makes must sit outside it.
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+        static const GeneratedDirectory directory;
+        s_dir = directory.path();
+    }
 
     static std::string appDir() { return s_dir.string() + "/"; }
+
+    // A sibling of the shared directory with all its files but `missing`. The files are hard links,
+    // so a test may remove them but must not write into them, which would change the shared files
+    // too; copyDir is for that. Where the file system has no hard links, the files are copied.
+    fs::path linkDirWithout(const std::string& name, const std::string& missing) const
+    {
+        EXPECT_TRUE(fs::exists(s_dir / missing)) << missing;
+        const fs::path to = s_dir.parent_path() / (s_dir.filename().string() + "-" + name);
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(s_dir)) {
+            const fs::path file = entry.path().filename();
+            if (file == missing)
+                continue;
+            std::error_code notLinked;
+            fs::create_hard_link(entry.path(), to / file, notLinked);
+            if (notLinked)
+                fs::copy_file(entry.path(), to / file);
+        }
+        return to;
+    }
 
     // A private copy of the directory that a test may damage.
     fs::path copyDir(const std::string& name) const
@@ -232,11 +308,11 @@
     ASSERT_TRUE(found) << error;
     EXPECT_EQ(found->formula.suffix, "m7");
     EXPECT_EQ(found->formula, builtInFormulaRecords()[20]);
-    const auto first = readAll(s_dir / "kqmi1.dat");
-    const auto second = readAll(s_dir / "kqmi2.dat");
+    const auto first = readChordRecords(s_dir / "kqmi1.dat", 105);
+    const auto second = readChordRecords(s_dir / "kqmi2.dat", 105);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(found->fingerings[i], fingeringFromDictionaryRecord(&first[(105 + i) * 13]));
-        EXPECT_EQ(found->fingerings[i + 3], fingeringFromDictionaryRecord(&second[(105 + i) * 13]));
+        EXPECT_EQ(found->fingerings[i], first[i]);
+        EXPECT_EQ(found->fingerings[i + 3], second[i]);
     }
 }
 
@@ -248,12 +324,14 @@
     const auto found = lookupChord(appDir(), 61, 11, &error);
     ASSERT_TRUE(found) << error;
     EXPECT_EQ(found->formula.suffix, "13sus(b9)");
-    const auto first = readAll(s_dir / "kqdo1.dat");
-    const auto second = readAll(s_dir / "kqdo2.dat");
-    ASSERT_EQ(first.size(), 936u * 13u);
+    // With 936 records in each file, the three from 933 on are the last ones.
+    for (const char* name : {"kqdo1.dat", "kqdo2.dat"})
+        ASSERT_EQ(fs::file_size(s_dir / name), 936u * 13u) << name;
+    const auto first = readChordRecords(s_dir / "kqdo1.dat", 933);
+    const auto second = readChordRecords(s_dir / "kqdo2.dat", 933);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(found->fingerings[i], fingeringFromDictionaryRecord(&first[first.size() - (3 - i) * 13]));
-        EXPECT_EQ(found->fingerings[i + 3], fingeringFromDictionaryRecord(&second[second.size() - (3 - i) * 13]));
+        EXPECT_EQ(found->fingerings[i], first[i]);
+        EXPECT_EQ(found->fingerings[i + 3], second[i]);
     }
 }
 
@@ -274,14 +352,13 @@
     int formula;
 };
 
-// Inherits the suite fixture, so the parameterised tests share the generated directory and
-// copyDir.
+// Inherits the suite fixture, so the parameterised tests use the directory already generated for
+// this process, and linkDirWithout.
 class LookupWithout : public ChordDataFiles, public testing::WithParamInterface<MissingFile> {};
 
 TEST_P(LookupWithout, AMissingDictionaryFileOfTheFamilyFails)
 {
-    const fs::path dir = copyDir(GetParam().name);
-    fs::remove(dir / GetParam().removed);
+    const fs::path dir = linkDirWithout(GetParam().name, GetParam().removed);
     std::string error;
     EXPECT_FALSE(lookupChord(dir.string() + "/", GetParam().formula, 0, &error));
     // Either file of the family missing gives the same fixed message, without naming the file.
@@ -302,8 +379,7 @@
 // gone.
 TEST_F(ChordDataFiles, AnotherFamilysMissingFileDoesNotMatter)
 {
-    const fs::path dir = copyDir("other-family");
-    fs::remove(dir / "kqdo1.dat");
+    const fs::path dir = linkDirWithout("other-family", "kqdo1.dat");
     EXPECT_TRUE(lookupChord(dir.string() + "/", 20, 2, nullptr));
     fs::remove_all(dir);
 }
@@ -325,8 +401,7 @@
 // Unlike a missing dictionary file, a missing formula file is named in the error.
 TEST_F(ChordDataFiles, AMissingFormulaFileNamesIt)
 {
-    const fs::path dir = copyDir("no-formulas");
-    fs::remove(dir / "kqcd3.dat");
+    const fs::path dir = linkDirWithout("no-formulas", "kqcd3.dat");
     std::string error;
     EXPECT_FALSE(lookupChord(dir.string() + "/", 0, 0, &error));
     EXPECT_NE(error.find("kqcd3.dat"), std::string::npos) << error;
